A search that contains "?" is slower per row than it needs to be. Its stretch of the pattern is tried at each character of the name in turn, one code unit at a time, even when the typed text around the "?" could be located directly. A name too short to match is still scanned, and a search of only "*" still folds the case of each name before accepting it. These checks run per row, so the waste grows with the table. Matching should avoid this work while accepting and rejecting exactly the same names as today.

I start with what happens to a segment, meaning a stretch of the pattern between two "*"s. When it has no "?", find() calls indexOf() on the text and is done. When it has one, find() walks from `from` to the end of the text, stepping by charLength(), and calls matchAt() at each position. matchAt() then compares one code unit per iteration and consults `segment.anyOne[k]` each time. A single "?" therefore turns a library search into a hand-written double loop, although most of the segment is usually still ordinary text.

This cost is paid per row. The name search passes SQLite values straight to matchesUtf8(), and it switches to SQLite's own GLOB when isCaseless() holds. So the patterns that reach this code are probably the ones with letters, typed against names, and that is where someone uses "?" for a doubtful spelling. The work inside find() is multiplied by the number of candidate rows.

Take the typed text "an?a" and the name "Joanna", which folds to "joanna". Today find() tries position 0, fails on "j", tries position 1, fails on "o", and succeeds at position 2, where "an" matches, "?" takes the second "n", and the last "a" ends the match at 6. With the new code, indexOf() looks for the run "an" and returns 2 directly. matchAt() then confirms the run, skips one character to position 5, matches "a", and returns the same 6.

The first thing I need is a typed run to search for, and a segment may begin with "?" instead. Leading "?"s can be handled separately because the segment floats: all they ask is that enough characters lie between `from` and the rest. So I skip that many whole characters once with skipCharacters(), giving `start`, and look for the first typed run at or after `start`. If the text ends during the skip, the answer is -1. If the segment is nothing but "?"s, `start` is already its end.

This still yields the earliest match. Each place where the whole segment could begin corresponds to exactly one place where its first typed run begins, the same number of characters later, and the order of the two is the same. The first successful run position therefore gives the same end as the first successful segment position does now. That matters because the next segment is searched from that end.

Characters outside the Basic Multilingual Plane need care. The current loop moves by charLength(), so it does not try a position between the two halves of a surrogate pair that it steps over, whereas indexOf() works on code units and could land there if the typed run began with a lone low surrogate. I skip such a hit with splitsCharacter(). The check applies only when `at > start`, because the current loop does try its first position wherever that is. It is a rare case, but keeping it exact lets me say that results do not change.

For an ordinary emoji the numbers work out as follows. The pattern "?b" against "😀b" has a text of three code units. Today matchAt() starts at 0, charLength() takes two units for the "?", and "b" matches at 2, so the end is 3. In the new code skipCharacters() returns 2, indexOf() finds "b" at 2, and matchAt() returns 3 again.

matchAt() keeps its signature, since it is a declared member of the class, but its `at` now means the position of the first typed character rather than of the leading "?"s. Its only job is to serve find(), so I state the new meaning in a comment above it. Inside, it goes stretch by stretch: a run of typed text is compared with startsWith(), and a group of "?"s goes through skipCharacters(). Both fail with -1 when the text runs out, as the present bounds check does.

A second saving is available before any searching. In `segment.folded`, each typed code unit consumes exactly one code unit of the text, and each "?" consumes at least one. The sum of the segment sizes is therefore a lower bound on the length of a matching text. matchesFolded() can compare that sum with what is left, and repeat the comparison before each segment with the part still to be matched. This also helps patterns without any "?", such as several pieces joined by "*".

The pattern "??nna" against "Anna" shows the gain. Today find() calls matchAt() at all four positions of "anna" before giving up. The new check sees that five code units are needed, that the text has four, and returns false without calling find(). Within one segment the `last` bound does similar work: once indexOf() reports a run that begins too late for the remainder to fit, the loop stops.

The third piece of waste is a pattern with no segments, which is what "*" or an empty text produces. matchesFolded() then loops over nothing and returns true, but both public functions have already folded the text, and matchesUtf8() may also have converted it to a QString. Returning true right after the null check gives the same answer. The order matters: a null text must still be refused, and an existing test expects exactly that for "*" with a null QStringView.

I considered splitting leading and trailing "?"s into segments of their own while the pattern is parsed, since "?abc" between "*"s means the same as "?*abc". It is attractive because "abc?" would then use the plain indexOf() branch. However, that branch does not check for surrogate halves, so a pattern with a lone surrogate could get a different answer. I also considered searching for the longest run instead of the first, which is more selective. It would mean stepping backwards over characters of varying width to find the segment's start, and I do not think that complexity is justified here.

I also thought about storing the stretches ready-made in Segment instead of finding them per row. That means changing the class declaration, and the scan over `anyOne` is only as long as what the user typed, so small functions beside charLength() are enough. The worst case remains a repetitive text with a repetitive pattern, where many run hits fail late, but each comparison there is still no longer than the segment.

Tests should pin down equality with the present results more than speed. Useful cases are "?" at the start, in the middle and at the end of a segment, a segment of only "?"s against a text that is exactly long enough and one character too short, and a first run that occurs twice but fits only the second time, such as "an?e" in "Ananke". Patterns with "*" after a "?" should check that the following segment starts from the right end. An emoji under a "?" belongs there too, as does "*" against an empty but non-null text. Each case is worth running through both matches() and matchesUtf8().

@@ -13,6 +13,35 @@
 qsizetype charLength(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The position `count` whole characters after i, or -1 when the text ends before that.
+qsizetype skipCharacters(QStringView text, qsizetype i, qsizetype count)
+{
+    for (; count > 0; --count) {
+        if (i >= text.size())
+            return -1;
+        i += charLength(text, i);
+    }
+    return i;
+}
+
+// Whether position i falls between the two code units of one character.
+bool splitsCharacter(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// How many "?" a segment starts with.
+qsizetype leadingAnyOnes(const QList<bool>& anyOne)
+{
+    return std::find(anyOne.begin(), anyOne.end(), false) - anyOne.begin();
+}
+
+// The end of the stretch from k on that is all "?" or all typed characters.
+qsizetype stretchEnd(const QList<bool>& anyOne, qsizetype k)
+{
+    return std::find(anyOne.begin() + k, anyOne.end(), !anyOne[k]) - anyOne.begin();
 }
 
 qsizetype codePoints(QStringView text)
@@ -61,6 +90,9 @@
 {
     if (text.isNull())
         return false;
+    // Without a segment there is nothing to look for, so there is nothing to fold either.
+    if (m_segments.isEmpty())
+        return true;
     // Folding a copy that shares the caller's characters costs nothing when no letter
     // changes, which is the common case for numbers.
     return matchesFolded(QString::fromRawData(text.data(), text.size()).toCaseFolded());
@@ -70,6 +102,8 @@
 {
     if (!text)
         return false;
+    if (m_segments.isEmpty())
+        return true;
     // Plain ASCII folds byte by byte into a buffer on the stack: no copy on the heap per row.
     // Any other text is folded as a whole, exactly as matches() folds it.
     constexpr qsizetype kShort = 256;
@@ -90,8 +124,16 @@
 
 bool SearchPattern::matchesFolded(QStringView folded) const
 {
+    // A typed code unit takes one of the text and a "?" takes one or two, so a text with
+    // fewer left than the remaining segments hold cannot match.
+    qsizetype needed = 0;
+    for (const Segment& segment : m_segments)
+        needed += segment.folded.size();
     qsizetype position = 0;
     for (const Segment& segment : m_segments) {
+        if (folded.size() - position < needed)
+            return false;
+        needed -= segment.folded.size();
         position = find(segment, folded, position);
         if (position < 0)
             return false;
@@ -107,7 +149,20 @@
         const qsizetype at = text.indexOf(QStringView(segment.folded), from);
         return at < 0 ? -1 : at + segment.folded.size();
     }
-    for (qsizetype at = from; at < text.size(); at += charLength(text, at)) {
+    // "?"s at the start only ask for that many characters before the rest, so they are
+    // counted off once, and the first typed run is then looked up as plain text.
+    const qsizetype leading = leadingAnyOnes(segment.anyOne);
+    const qsizetype start = skipCharacters(text, from, leading);
+    if (start < 0 || leading == segment.folded.size())
+        return start;
+    const qsizetype runEnd = stretchEnd(segment.anyOne, leading);
+    const QStringView run = QStringView(segment.folded).sliced(leading, runEnd - leading);
+    const qsizetype last = text.size() - (segment.folded.size() - leading);
+    for (qsizetype at = text.indexOf(run, start); at >= 0 && at <= last;
+         at = text.indexOf(run, at + 1)) {
+        // The search goes by code units; a match starts only at a whole character.
+        if (at > start && splitsCharacter(text, at))
+            continue;
         const qsizetype end = matchAt(segment, text, at);
         if (end >= 0)
             return end;
@@ -115,19 +170,25 @@
     return -1;
 }
 
+// The end of the segment when its first typed character is at position `at`, or -1. The
+// "?"s before that character are left out, as find() has already counted them off.
 qsizetype SearchPattern::matchAt(const Segment& segment, QStringView text, qsizetype at)
 {
+    const QStringView folded(segment.folded);
     qsizetype i = at;
-    for (qsizetype k = 0; k < segment.folded.size(); ++k) {
-        if (i >= text.size())
-            return -1;
+    qsizetype k = leadingAnyOnes(segment.anyOne);
+    while (k < folded.size()) {
+        const qsizetype end = stretchEnd(segment.anyOne, k);
         if (segment.anyOne[k]) {
-            i += charLength(text, i);
-            continue;
-        }
-        if (text[i] != segment.folded[k])
-            return -1;
-        ++i;
+            i = skipCharacters(text, i, end - k);
+            if (i < 0)
+                return -1;
+        } else {
+            if (!text.sliced(i).startsWith(folded.sliced(k, end - k)))
+                return -1;
+            i += end - k;
+        }
+        k = end;
     }
     return i;
 }
